The input script fuzz target applies a whole script in one call and then steps the empty world once. Events on different frames therefore never have a world step between them, and no frame after the last event is played. Play the script frame by frame instead, including a few frames past its last event. Long gaps and very long scripts must stay cheap to run. Also check the script's failure reporting as it plays: a frame may not report more failed events than were due, and the first failed line must belong to a due event.

The target exists to find input that breaks the game, but its last stage barely resembles a run. It calls `script.Apply(script.lastFrame(), world)` once and then `world.Step(1.0f / 60.0f)` once. `InputScript` is documented as being replayed frame by frame, and `Apply` as taking the events of a given frame. Handing it the last frame first probably makes it catch up on everything in one go. An operation on frame 0 and another on frame 2 then run back to back, with no `Step` between them.

That matters because much of what an operation starts only happens in later frames. `GameManager.MakeSlowMotion`, for instance, moves the time scale over a second of real time, and a scene change asked for during a frame happens at its end. A second operation that arrives while such work is under way is the kind of interleaving a fuzzer should reach, and the present lines cannot produce it. Anything that `InputScript` does on the frame after the last event is never asked for either.

The obvious fix is to loop from the first frame to the last and call `Apply` and `Step` for each. That does not work here, because a script may name any frame up to `app::kMaxScriptFrame`, which is 2147483647. A single short line with a large frame number would then take the fuzzer billions of steps and be reported as a timeout. Visiting only the frames that have events would be cheap, but it would never play a quiet frame, and quiet frames are where running work advances undisturbed.

So I play consecutive frames and cut long gaps short. After `kMaxQuietFrames` frames in a row without an event, which is three, the loop jumps to the frame of the next waiting event. A second bound, `kMaxPlayedFrames`, limits the loop to 120 frames before the last one. Whatever is still waiting at that point is applied together with the last frame, which is how the present code treats every event. I prefer fixed constants to a command-line option, because a saved input should reproduce its failure without the flags of the session that found it.

Take a script with one event on frame 0 and one on frame 1000000. Today it gets a single `Apply(1000000, world)` and a single step. With the new loop, frame 0 plays its event, frames 1, 2 and 3 are quiet, and the loop jumps to 1000000, where it ends because that is the last frame. The last frame is then played, followed by 1000001, 1000002 and 1000003. That makes eight steps in all, and the two events have four steps between them.

Reading `events[next]` for the jump is safe because the loop only runs while `frame < last`. The last event's frame is still ahead at that point, so `next` cannot have passed it. An empty script is fine too: `lastFrame()` is -1, so the loop is skipped, frame -1 is played as it is now, and three quiet frames follow. At the other end, `last + after` could overflow where `long` has 32 bits. The condition therefore compares `last` with `app::kMaxScriptFrame - after`, and a script that ends on the largest frame gets no frames after it.

Playing by frame also makes a useful check possible. `failedEvents()` and `firstFailedLine()` tell a user which part of a script did not work, and the command line ends a run with its own exit code when events failed. With one call for the whole script, only a loose total could be compared. Per frame, `PlayFrame` knows which events were due, namely those from `first` up to `next`, so the count may grow by at most that many and may never shrink.

The line gets a similar rule. When the first failure appears, `firstFailedLine()` must equal the `line` of one of the events that were due in that frame. In every other frame it must stay as it was. For a script whose second line is a tap on a missing element at frame 2, the count goes from 0 to 1 on that frame and the line must become 2. The present lines would accept any value there, since they never look at it.

I considered demanding that every tap fails, since the world starts empty. I leave that out, because an operation could in principle create objects, and the target should not abort over an assumption about game content. The checks I add follow only from what `InputScript` documents about its counters. They call `std::abort()`, so a violation ends the process and cannot be taken for a refused script.

The corpus itself is the test here. The seeds worth having are two events with a wide gap, an event on the largest frame, an empty script, more than 120 busy frames, and a failing tap that follows a successful pointer event. Each input now costs up to 124 steps instead of one. An empty world should probably step quickly, but throughput still has to be checked. The opening comment describes the old single application, so it has to change as well.

@@ -2,10 +2,13 @@
 // with a DataError; nothing else may escape. Every event of a script that reads must come back
 // the same from the line the recorder writes for it, since a recording is replayed as a script.
 // The game's component types are linked in, so invokes are checked against the real registry.
-// The script is then applied to an empty world up to its last frame: taps find nothing, invokes
-// of components find none, and the game's static operations run without a level. The mutator
+// The script is then played frame by frame in an empty world, to a few frames past its last
+// event, with long gaps cut short: taps find nothing, invokes of components find none, and the
+// game's static operations run without a level. No frame may report more failed events than it
+// had due, and the first failed line must be the line of an event due when it failed. The mutator
 // splices in invoke lines built from the registry (registry_shapes.h): every operation with
 // arguments of each parameter's kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 namespace sky::fuzz {
 namespace {
 
+// Frames without events played in a row, between two events and after the last one. A script
+// may name frames up to app::kMaxScriptFrame, so longer gaps are cut short.
+constexpr int kMaxQuietFrames = 3;
+// Frames played before the last event's; events still waiting then are applied along with it.
+constexpr int kMaxPlayedFrames = 120;
+
 bool SameEvent(const app::InputEvent& a, const app::InputEvent& b) {
     return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y &&
            a.operation == b.operation && a.arguments == b.arguments && a.target == b.target &&
@@ -42,14 +51,56 @@
     }
 }
 
+// Applies the events due by the frame (those from next on, which moves past them), checks what
+// the script reports of them, and steps the world.
+void PlayFrame(app::InputScript& script, long frame, std::size_t& next, World& world) {
+    const std::vector<app::InputEvent>& events = script.events();
+    const std::size_t first = next;
+    while (next < events.size() && events[next].frame <= frame) {
+        ++next;
+    }
+    const int failedBefore = script.failedEvents();
+    const int lineBefore = script.firstFailedLine();
+    script.Apply(frame, world);
+    const int failed = script.failedEvents() - failedBefore;
+    if (failed < 0 || static_cast<std::size_t>(failed) > next - first) {
+        std::abort();
+    }
+    const int line = script.firstFailedLine();
+    const bool firstFailure = failedBefore == 0 && failed > 0;
+    const bool lineFits =
+        firstFailure ? std::any_of(events.data() + first, events.data() + next,
+                                   [line](const app::InputEvent& e) { return e.line == line; })
+                     : line == lineBefore;
+    if (!lineFits) {
+        std::abort();
+    }
+    world.Step(1.0f / 60.0f);
+}
+
 std::vector<std::string> lines;
 std::vector<std::string> words;
 
 void ApplyToEmptyWorld(app::InputScript& script) {
     {
         World world;
-        script.Apply(script.lastFrame(), world);
-        world.Step(1.0f / 60.0f);
+        const std::vector<app::InputEvent>& events = script.events();
+        const long last = script.lastFrame();
+        long frame = events.empty() ? last : events.front().frame;
+        std::size_t next = 0;
+        int quiet = 0;
+        for (int played = 0; played < kMaxPlayedFrames && frame < last; ++played) {
+            const std::size_t before = next;
+            PlayFrame(script, frame, next, world);
+            quiet = next == before ? quiet + 1 : 0;
+            // The last event is still to come, so there is one at next.
+            frame = quiet < kMaxQuietFrames ? frame + 1 : events[next].frame;
+        }
+        PlayFrame(script, last, next, world);
+        for (int after = 1; after <= kMaxQuietFrames && last <= app::kMaxScriptFrame - after;
+             ++after) {
+            PlayFrame(script, last + after, next, world);
+        }
     }
     // Each input starts from a fresh process's state.
     GameManager::Reset();
